The EC key writer's tests choose private numbers so that the number's leading zero bytes vary, but nothing does the same for the public point. A coordinate that begins with a zero byte is just as easy to write too short, and today such a point turns up only by luck. Please add coverage that, on every named curve, uses a key whose x begins with a zero byte and one whose y does, and that compares the result with OpenSSL's own text. The keys should be the same in every run, so that a failure can be reproduced.

The writer's output has two fields of fixed width that come from big numbers: the private number and the uncompressed public point. `keyOf` exists so that the leading zero bytes of the first one vary. For the second one there is no counterpart. `keyOf` computes the point as the number times the generator and passes its encoding on, and nobody looks at what the coordinates begin with.

That matters because a coordinate has to keep the full length of the field. If the writer ever took x and y as numbers and dropped leading zeros, most keys would still come out right. On a curve whose field fills its bytes, such as P-256, a given coordinate begins with a zero byte in about one key out of 256. Tests with freshly generated keys probably meet such points now and then, but then a regression shows up as an occasional failure with a key that is gone afterwards.

The need is therefore for private numbers that are known to lead to such points. I could write a table of numbers per curve, but it would be long, opaque and tied to the list of curves. Generating random keys until one fits would bring back the problem of reproducing a failure. Walking through the multiples of the generator is better: the point for number 1 is the generator itself, and each further number costs one `EC_POINT_add`. The first match is the smallest suitable number, and it is the same in every run.

`numberWithZero` does this walk for one curve and one coordinate. An uncompressed encoding is a 0x04 byte followed by x and y in equal lengths, so x begins at offset 1, and y begins at offset 1 plus half the size, rounded down. For P-256 the encoding has 65 bytes, which gives offsets 1 and 33. The walk and `keyOf` need the same encoding, so I move the call of `EC_POINT_point2oct` into a small function, `encodingOf`, that returns a string. `keyOf` then passes the string's data and size to `OSSL_PARAM_BLD_push_octet_string`. The string lives until the end of `keyOf`, so it is still there when the parameters are built, and the bytes are the same as before.

Take P-256 as an example. With number 1 the point is the generator, whose x begins with 0x6b, so that key says nothing about padding in x. The walk goes past it and continues until the byte at offset 1 is zero. The key made from that number must give a text in which the zero byte of x is still present, because the expected text is the one from `pkcs8Text`. On secp521r1 the first byte of a coordinate carries a single bit, so about every second point already fits and the walk ends almost at once.

The walk needs an upper bound, so that a mistake cannot make the test run forever. With a chance of about 1/256 per point, missing 20000 times in a row is practically impossible, and `EXPECT_LT` reports the curve if it happens. `at` guards against an empty encoding, which would be the result of a failed `EC_POINT_point2oct`: it throws instead of reading past the end. The cost is a few hundred additions and encodings per coordinate on the slower curves, which I consider acceptable for a test.

The two Oakley curves stay in the loop. They have no object identifier, so OpenSSL writes their keys with explicit parameters and the writer must decline, whatever the point looks like. The new test therefore expects an empty string for them and the exact text of OpenSSL for all other curves.

The test should pin down both coordinates separately, since x and y could be handled by different code. It also checks that the expected text is not empty before the comparison, because `byHand` uses an empty string for a declined key. The curve name and the number go into the failure message, which is enough to rebuild the failing key with `keyOf`. The comment at the top of the file should mention the new helper beside `keyOf`.

@@ -3,7 +3,8 @@
  * OpenSSL's encoders. Its output must match OpenSSL's own PKCS#8 text, from pkcs8Text, byte for
  * byte. `byHand` calls the writer between checks of the error queue and turns a null result,
  * meaning the writer declined, into an empty string. `keyOf` builds keys with chosen private
- * numbers, so that the leading zero bytes of the number vary. The remaining tests check the PEM
+ * numbers, so that the leading zero bytes of the number vary. `numberWithZero` finds numbers whose
+ * public point has a coordinate that begins with a zero byte. The remaining tests check the PEM
  * label, that the buffers are marked sensitive, that OpenSSL reads the output back, and each kind
  * of input the writer must leave to OpenSSL.
  */
@@ -43,6 +44,34 @@
 // These curves have no object identifier, so OpenSSL writes their keys with explicit parameters.
 bool isOakley( PB_INT curve ) { return curve == CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_3 || curve == CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_4; }
 
+// The uncompressed encoding of a point, in the SEC 1 form of a 0x04 byte followed by x and y.
+std::string encodingOf( const EC_GROUP *group, const EC_POINT *point )
+{
+    unsigned char encoded[256];
+    size_t        length = EC_POINT_point2oct( group, point, POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded, nullptr );
+    return { (const char *)encoded, length };
+}
+
+// The smallest private number on a curve whose public point has an x, or a y, that begins with a
+// zero byte.
+long numberWithZero( int nid, bool inY )
+{
+    EC_GROUP       *group     = EC_GROUP_new_by_curve_name( nid );
+    const EC_POINT *generator = EC_GROUP_get0_generator( group );
+    EC_POINT       *point     = EC_POINT_dup( generator, group );
+    // x and y have the same length, so y begins after the 0x04 byte and half of the rest.
+    size_t          first     = 1 + ( inY ? encodingOf( group, point ).size() / 2 : 0 );
+    long            number    = 1;
+    // About one point in 256 fits, or more if the field does not fill its first byte. The limit
+    // only keeps a broken search from running forever.
+    for( ; number < 20000 && encodingOf( group, point ).at( first ) != 0; number++ )
+        EXPECT_EQ( EC_POINT_add( group, point, point, generator, nullptr ), 1 );
+    EXPECT_LT( number, 20000 ) << OBJ_nid2sn( nid );
+    EC_POINT_free( point );
+    EC_GROUP_free( group );
+    return number;
+}
+
 // The key with a private number on a curve. For a negative number the order is added.
 Pkey keyOf( int nid, long number )
 {
@@ -54,16 +83,13 @@
     BIGNUM   *secret = number < 0 ? BN_dup( EC_GROUP_get0_order( group ) ) : BN_new();
     EXPECT_EQ( number < 0 ? BN_sub_word( secret, (BN_ULONG)-number ) : BN_set_word( secret, (BN_ULONG)number ), 1 );
     EXPECT_EQ( EC_POINT_mul( group, point, secret, nullptr, nullptr, nullptr ), 1 );
-    unsigned char   encoded[256];
-    // The point is encoded uncompressed, in the SEC 1 form of a 0x04 byte followed by x and y. Its
-    // length goes into the PUB_KEY parameter.
-    size_t          length = EC_POINT_point2oct( group, point, POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded, nullptr );
-    OSSL_PARAM_BLD *build  = OSSL_PARAM_BLD_new();
+    std::string     encoded = encodingOf( group, point );
+    OSSL_PARAM_BLD *build   = OSSL_PARAM_BLD_new();
     // The group is passed by its short name, the private number as a BIGNUM and the public point
     // as octets. `fromdata` with EVP_PKEY_KEYPAIR makes a full key from these three.
     OSSL_PARAM_BLD_push_utf8_string( build, OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn( nid ), 0 );
     OSSL_PARAM_BLD_push_BN( build, OSSL_PKEY_PARAM_PRIV_KEY, secret );
-    OSSL_PARAM_BLD_push_octet_string( build, OSSL_PKEY_PARAM_PUB_KEY, encoded, length );
+    OSSL_PARAM_BLD_push_octet_string( build, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size() );
     OSSL_PARAM *params = OSSL_PARAM_BLD_to_param( build );
     // OpenSSL generates EC keys on SM2's curve, but does not make them from parameters.
     EVP_PKEY_CTX *ctx  = EVP_PKEY_CTX_new_from_name( nullptr, nid == NID_sm2 ? "SM2" : "EC", nullptr );
@@ -122,6 +148,23 @@
     }
 }
 
+TEST( CryPkeyPkcs8, WritesLeadingZerosOfThePublicPointAsOpensslDoes )
+{
+    for( PB_INT curve = 0; curve < curveCount; curve++ )
+    {
+        int nid = cry___PkeyEcNamedCurveToOpensslNid( curve );
+        for( bool inY : { false, true } )
+        {
+            long number = numberWithZero( nid, inY );
+            Pkey pkey   = keyOf( nid, number );
+            ASSERT_TRUE( pkey );
+            std::string wanted = pkcs8Text( pkey.get() );
+            ASSERT_FALSE( wanted.empty() ) << OBJ_nid2sn( nid ) << " " << number;
+            EXPECT_EQ( byHand( pkey.get(), nid ), isOakley( curve ) ? "" : wanted ) << OBJ_nid2sn( nid ) << " " << number;
+        }
+    }
+}
+
 TEST( CryPkeyPkcs8, TheNumberIsAsLongAsTheOrder )
 {
     // P-256 with the private number 1: a sequence with the version, 32 bytes and the generator.
